The attached shell in the push activation tests always succeeds, so nothing covers a feed refresh or an opening of Events that fails. The coordinator promises to keep the taps in that case and to try again after a growing delay. Please cover that promise for both failures. The tests should also pin that the refresh comes before the opening, and what happens to a waiting retry when the app locks, the access token is renewed, the authentication revision changes, or the coordinator closes. A regression there would silently lose a motion alert or open Events for the wrong session.

The shell that attachShell() gives the bridge has two callbacks that can only succeed. The opening callback increments opened_ and returns, and the refresh callback stores the space id and returns. Whatever a test does with that shell, the coordinator never receives an exception from it. The only failure it can meet through the bridge is the missing shell, which makes the bridge throw std::logic_error.

The coordinator's contract is wider than that. It refreshes the feeds of the session's account and Space, then opens Events, and a failure keeps the taps and retries after 1 s, 5 s, 30 s and 30 s again. An attached shell whose feed read fails is an ordinary situation, for example when the network is down. That path deserves direct tests, because losing the taps there means that the user taps an alert and nothing follows.

The second weakness is the order of the two calls. In the first test, opened_ equals 1 and refreshedSpaces_ equals one kSpace, but those are two separate records. They would look the same if Events opened first and the refresh ran afterwards. I want one journal that both callbacks write to, so that the sequence itself can be compared.

So I let the shell be told to fail. Two flags, refreshFails_ and openingFails_, make the matching callback throw std::runtime_error, and steps_ receives "refresh" or "open" at the start of each call, before any throw. A failed attempt therefore still shows in steps_, while opened_ counts only the openings that succeed. Both flags are false by default, so a test that leaves them alone gets the same counts from attachShell() as today.

I prefer flags to a scripted queue of outcomes. A queue would tie each test to the exact number of attempts, and some of these cases should not depend on it. When a second tap arrives during the back-off, for instance, I only care that both taps survive and that one opening answers them. A flag that stays set until the test clears it gives the right result whether or not the extra tap causes another attempt.

Another option is to attach special callbacks inside each test instead of using attachShell(). That suits a single unusual shell, but here six tests would repeat nearly the same two lambdas. Four of them also need the same starting point, which is one tap waiting after one failed refresh. I put that in backOffAfterOneTap(), which clears refreshFails_ at the end, so that any later attempt can succeed.

Take tap 1 with an unlocked session and a refresh that should fail. With the present callbacks this cannot be expressed: the refresh succeeds, refreshedSpaces_ becomes one kSpace and opened_ becomes 1. With the new ones, steps_ holds only "refresh", opened_ stays 0, one tap is pending and the requested delay is 1 s. When the test fires that wait and the refresh fails again, the delays are 1 s and 5 s.

The same test then sends tap 1 again, which must not be queued twice, and tap 2, which must be. The pending count goes from 1 to 2. Once refreshFails_ is false and the last wait fires, opened_ is 1 and nothing is pending. This shows that the tap which failed and the tap which came during the back-off are answered together.

For the opening, tap 1 with openingFails_ set gives "refresh", "open" in steps_, opened_ at 0 and a first delay of 1 s. After the flag is cleared and the wait fires, steps_ is "refresh", "open", "refresh", "open" and opened_ is 1. The retry is expected to refresh again because the contract puts the refresh before the opening, and the coordinator's header has no member that would remember an earlier refresh.

The gate can change while a retry waits. If the app locks, the wait may still end, but the shell must not be called: steps_ stays at the single "refresh" and the tap stays pending. Unlocking then opens Events once. I check steps_ rather than only opened_, because a feed refresh behind the lock would be wrong even without an opening.

A renewed token is the same scope, so the tap has to survive, and the refresh that finally succeeds should carry the new token rather than the one that was current when the tap arrived. The space id cannot show this, since both sessions share it. I therefore keep the last refreshed session in lastRefreshed_ and compare it through isSameSession(). The test does not say whether the attempt comes with the renewal or with the end of the wait, as both are acceptable.

A new authentication revision is the opposite case. haveSameAuthorizationScope() is documented to count the revision, so revision 2 in the same space must forget the tap, and the old wait must then call nothing. To write this, session() needs a revision argument. It comes last and defaults to 1, so a call that passes only a space or a token keeps its meaning. Sending tap 1 again must open Events with revision 2, which also shows that the duplicate history has gone.

Closing during the back-off matters because close() must complete only when nothing of the coordinator runs any more, and a pending wait is something that runs. The test awaits close(), expects no pending tap, and then fires the wait by hand. steps_ must still be the single "refresh". The timer stand-in ends its wait on cancel(), so close() has what it needs to finish without real time passing.

I leave one assumption out of the checks: I do not assert that the delay starts again at 1 s after a successful opening. That is probably so, but the documented contract does not state it, and it should be confirmed in the coordinator before a test fixes it. The includes gain optional, stdexcept and string for the new members and exceptions, and the comment at the top names the failing shell, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Notification taps through the scripted native layer to the shell bridge: the gate, duplicates
-// and the queue bound, the back-off while no shell answers and the retry when one attaches, scope
-// changes, and close.
+// and the queue bound, the back-off while no shell answers or the attached one fails, the retry when
+// a shell attaches, gate and scope changes (also during a back-off), and close.
 #include "push/activation/push_activation_coordinator.h"
 
 #include "core/async/wait_for_task.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qf::testing {
@@ -28,9 +31,10 @@
 // Two calls with the same space and different token characters give sessions of one scope with
 // different access tokens. The expiry is an hour from now, so the session stays current throughout
 // a test.
-AccountSession session(const QString &space = kSpace, char token = 'A') {
+// Another authentication revision is another scope, even in the same space.
+AccountSession session(const QString &space = kSpace, char token = 'A', qint64 revision = 1) {
   const std::string text(43, token);
-  return AccountSession(SecretBytes(text.begin(), text.end()), 1, kAccount, kDevice,
+  return AccountSession(SecretBytes(text.begin(), text.end()), revision, kAccount, kDevice,
                         QDateTime::currentMSecsSinceEpoch() + 3'600'000, space);
 }
 
@@ -101,17 +105,38 @@
     waitForTask(port_.close());
   }
 
+  using Steps = std::vector<std::string>;
+
+  // Leaves tap 1 waiting for its first retry after one failed refresh. The shell works again
+  // afterwards, so whatever calls it next succeeds.
+  void backOffAfterOneTap() {
+    attachShell();
+    refreshFails_ = true;
+    waitForTask(coordinator_->start());
+    coordinator_->updateGate(session(), true);
+    send(1);
+    refreshFails_ = false;
+    EXPECT_EQ(coordinator_->pendingCount(), 1u);
+    ASSERT_EQ(waits_.delays.size(), 1u);
+  }
+
   void attachShell() {
     // The fixture's address identifies the shell, and detach() must be given the same one. The
-    // callbacks only record, so tests can count openings and see which space was refreshed.
+    // callbacks record every call in steps_, then fail if the test asks for it; opened_ counts only
+    // the openings that succeed.
     bridge_.attach(
         this,
         [this]() -> QCoro::Task<> {
+          steps_.push_back("open");
+          if (openingFails_) throw std::runtime_error("The scripted opening fails.");
           ++opened_;
           co_return;
         },
         [this](AccountSession s) -> QCoro::Task<> {
+          steps_.push_back("refresh");
           refreshedSpaces_.push_back(s.spaceId());
+          lastRefreshed_.emplace(std::move(s));
+          if (refreshFails_) throw std::runtime_error("The scripted refresh fails.");
           co_return;
         });
   }
@@ -131,6 +156,12 @@
   int opened_ = 0;
   int gateSynchronizations_ = 0;
   std::vector<QString> refreshedSpaces_;
+  std::optional<AccountSession> lastRefreshed_;
+  // The calls the attached shell received, in order, failed ones included.
+  Steps steps_;
+  // Each stays in force until the test clears it.
+  bool refreshFails_ = false;
+  bool openingFails_ = false;
 };
 
 TEST_F(PushActivationCoordinatorTest, ATapOpensEventsOnlyOnceTheGateOpens) {
@@ -150,6 +181,7 @@
   settle();
   EXPECT_EQ(opened_, 1);  // one opening answers both
   EXPECT_EQ(refreshedSpaces_, std::vector<QString>{kSpace});
+  EXPECT_EQ(steps_, (Steps{"refresh", "open"}));
   EXPECT_EQ(coordinator_->pendingCount(), 0u);
 
   send(2);  // a duplicate
@@ -203,6 +235,95 @@
   EXPECT_THROW(attachShell(), std::logic_error);
   bridge_.detach(&waits_);  // not the attached shell
   EXPECT_TRUE(bridge_.isAttached());
+}
+
+TEST_F(PushActivationCoordinatorTest, AFailedRefreshKeepsTheTapsUntilARetrySucceeds) {
+  attachShell();
+  refreshFails_ = true;
+  waitForTask(coordinator_->start());
+  coordinator_->updateGate(session(), true);
+  send(1);
+  EXPECT_EQ(steps_, Steps{"refresh"});  // Events stays closed
+  EXPECT_EQ(coordinator_->pendingCount(), 1u);
+  waits_.fireLast();
+  settle();
+  EXPECT_EQ(waits_.delays, (std::vector<std::chrono::milliseconds>{1s, 5s}));
+  EXPECT_EQ(opened_, 0);
+
+  send(1);  // a duplicate of a tap that still waits
+  EXPECT_EQ(coordinator_->pendingCount(), 1u);
+  send(2);
+  EXPECT_EQ(coordinator_->pendingCount(), 2u);
+  refreshFails_ = false;
+  waits_.fireLast();
+  settle();
+  EXPECT_EQ(opened_, 1);  // one opening answers both
+  EXPECT_EQ(coordinator_->pendingCount(), 0u);
+}
+
+TEST_F(PushActivationCoordinatorTest, AFailedOpeningIsRetriedFromTheRefresh) {
+  attachShell();
+  openingFails_ = true;
+  waitForTask(coordinator_->start());
+  coordinator_->updateGate(session(), true);
+  send(1);
+  EXPECT_EQ(steps_, (Steps{"refresh", "open"}));
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(waits_.delays, std::vector<std::chrono::milliseconds>{1s});
+  EXPECT_EQ(coordinator_->pendingCount(), 1u);
+  openingFails_ = false;
+  waits_.fireLast();
+  settle();
+  EXPECT_EQ(steps_, (Steps{"refresh", "open", "refresh", "open"}));
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(coordinator_->pendingCount(), 0u);
+}
+
+TEST_F(PushActivationCoordinatorTest, ALockDuringTheBackOffHoldsTheTapUntilTheUnlock) {
+  backOffAfterOneTap();
+  coordinator_->updateGate(session(), false);
+  waits_.fireLast();
+  settle();
+  EXPECT_EQ(steps_, Steps{"refresh"});  // not even a refresh behind the lock
+  EXPECT_EQ(coordinator_->pendingCount(), 1u);
+  coordinator_->updateGate(session(), true);
+  settle();
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(coordinator_->pendingCount(), 0u);
+}
+
+TEST_F(PushActivationCoordinatorTest, ATokenRenewedDuringTheBackOffIsTheOneRefreshedWith) {
+  backOffAfterOneTap();
+  const AccountSession renewed = session(kSpace, 'E');
+  // Whether the renewal or the end of the wait brings the next attempt is left open here.
+  coordinator_->updateGate(renewed, true);
+  waits_.fireLast();
+  settle();
+  EXPECT_EQ(opened_, 1);
+  ASSERT_TRUE(lastRefreshed_.has_value());
+  EXPECT_TRUE(lastRefreshed_->isSameSession(renewed));
+}
+
+TEST_F(PushActivationCoordinatorTest, ANewRevisionDuringTheBackOffForgetsTheTap) {
+  backOffAfterOneTap();
+  coordinator_->updateGate(session(kSpace, 'A', 2), true);
+  EXPECT_EQ(coordinator_->pendingCount(), 0u);
+  waits_.fireLast();
+  settle();
+  EXPECT_EQ(steps_, Steps{"refresh"});  // the old wait brings nothing
+  send(1);  // no duplicate in the new scope
+  EXPECT_EQ(opened_, 1);
+  ASSERT_TRUE(lastRefreshed_.has_value());
+  EXPECT_EQ(lastRefreshed_->accountAuthRevision(), 2);
+}
+
+TEST_F(PushActivationCoordinatorTest, CloseEndsABackOff) {
+  backOffAfterOneTap();
+  waitForTask(coordinator_->close());
+  EXPECT_EQ(coordinator_->pendingCount(), 0u);
+  waits_.fireLast();
+  settle();
+  EXPECT_EQ(steps_, Steps{"refresh"});
 }
 
 TEST_F(PushActivationCoordinatorTest, AnotherScopeForgetsTapsAndANewTokenKeepsThem) {
